The floor yardstick gives a single figure for the window's content and its libraries together, so nobody can tell which piece of the content the time goes to. I want to run it with chosen pieces missing: `--without=` followed by a comma-separated list of `toolbar`, `form`, `legend`, `table` and `status`, so that the difference between two runs prices a piece. A run without the option must build the same window as today. A name that is not one of the five must stop the run with a message and a non-zero exit status, because a mistyped name would otherwise yield a misleading figure.

The comment at the top says what this yardstick is for: the gap between it and the empty window is the price of the window's content and libraries. That is one number for two very different things. If the gap is large, the number does not say whether the tool bar, the search form, the legend, the table or the status bar is responsible, or whether the libraries alone account for it.

The cause is that the content is fixed. `main` creates the `QApplication` and goes straight on to the `Window`, and it adds `toolBar()`, the page from `searchPage()` and the status bar labels unconditionally. `searchPage()` takes no argument and builds the form, the legend and the `QTableWidget` in one body. The only way to price a piece today is to comment it out and rebuild, which is awkward to repeat and easy to leave half undone.

I want the choice to be made on the command line of the same binary. Separate executables for each variant would be the other obvious way, but they would need build changes, and their link lines could drift apart. With one binary, two runs have the same linked libraries, so the difference between them comes from the widgets left out and whatever those widgets load on demand. The yardstick also stays one file.

I prefer an option that removes pieces to one that adds them. The full window is the reference that the comment describes, so the absence of any option has to mean the full window. Subtraction also gives the figure I am after directly: the full run minus the run without a piece is roughly what that piece costs in the presence of the others. Leaving out all five names keeps the main window, the central widget and the two tabs, which approximates the libraries plus the bare frame.

The pieces are `toolbar`, `form`, `legend`, `table` and `status`, which follow the enumeration in the opening comment. I represent them as a flag enum, `Part`, with `Parts` declared through `Q_DECLARE_FLAGS`, and I keep a small table from option name to flag. The same table drives the lookup and the list printed in the error message, so the two cannot disagree. Five separate booleans would work too, but each would have to be threaded through the parsing by hand.

`searchPage()` has to be split for this. The form and the legend become `addForm` and `addLegend`, each taking the page's `QVBoxLayout`. I considered having them return a finished layout for the caller to insert, but the present code attaches the `QGridLayout` and the `QHBoxLayout` to the page layout before it fills them. Passing the page layout in keeps that order, so the sequence of widget creation and parenting in a default run does not change. That matters in something whose whole purpose is to be timed.

The table needs one extra decision. It is added with a stretch factor of 1, so it takes the spare height of the page. If it simply disappears, the form and the legend spread over a maximized window, and the run then measures a different layout of the remaining pieces. When the table is left out, I therefore put `addStretch(1)` in its place, so the rest stays at the top, much as it does above the table.

The status bar is simpler. `window.statusBar()` creates the bar on first use, so skipping the loop that adds the labels also means that no bar is created. The condition has to enclose the whole loop, which it does. The tool bar is likewise a matter of not calling `toolBar()`, so its buttons and their icons are never constructed.

A wrong name must not be tolerated. Suppose someone types `--without=tabel`. If the name were ignored, the run would show the full window, and its figure would be taken as the cost without the table. With the new code, `leaveOut` finds no entry for `tabel`, prints `floor: no part named 'tabel'; the parts are toolbar form legend table status` to standard error and returns false, and `main` returns 2 before any window exists. I send the message to standard error so that it does not mix with what the yardstick reports on standard output.

For a valid input, take `--without=legend,table`. At present that argument has no effect, and the window still gets its legend and its 57-column table. With the new code, the string after the equals sign is split at the comma, the `LegendPart` and `TablePart` flags are cleared, and `searchPage` builds the form followed by a stretch. The tool bar and the status bar labels are added as before. With no option at all, `parts` stays at `AllParts`, every condition holds, and the window has the same content as now.

Some smaller cases follow from the parsing. An empty list, `--without=`, splits into one empty name, which is unknown and is therefore refused; that is better than silently running the full window. Naming a part twice clears a flag that is already clear, which is harmless. The option may also be given more than once, and the omissions accumulate. Names are matched exactly, so `Table` is refused as well.

Arguments that do not start with `--without=` stay ignored. Whatever starts the yardstick probably passes it the same arguments as the other programs it measures, and refusing them now could break a run that works today. The cost of this is that a misspelt option name, as opposed to a misspelt part name, still goes unnoticed. I read the arguments through `app.arguments()`, after `QApplication` has taken out the options it recognises itself. The scan is a short loop over a few strings, and I expect its effect on the measured time to be negligible beside the creation of the widgets.

A check of this should pin down three things: a run without the option still shows the tool bar, the form, the legend, the table and the status bar; each of the five names removes its own piece and leaves the others in place; and an unknown or empty name ends with status 2 and the list of parts on standard error. The opening comment also has to describe the option, since it is where a reader learns what the figure means. It should say that the difference between two runs is the price of the parts left out, and that the default remains the full window.

@@ -4,6 +4,10 @@
 // 57 columns and a status bar — linked with the Qt modules and libraries the program loads at
 // start. It reports its first show the way the program does. The gap between it and the empty
 // window is the price of the window's content and libraries, which the program cannot avoid.
+//
+// To split that price, --without= leaves parts of the content out: a comma-separated list of
+// toolbar, form, legend, table and status. The gap between a full run and a run without a part
+// is the price of that part. With no such option the window is full.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,7 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +42,50 @@
         });
     }
 };
+
+// The parts of the window's content that --without= can leave out.
+enum Part {
+    ToolBarPart = 0x01,
+    FormPart = 0x02,
+    LegendPart = 0x04,
+    TablePart = 0x08,
+    StatusPart = 0x10,
+    AllParts = ToolBarPart | FormPart | LegendPart | TablePart | StatusPart
+};
+Q_DECLARE_FLAGS(Parts, Part)
+
+struct PartName
+{
+    const char *name;
+    Part part;
+};
+
+const PartName partNames[] = {{"toolbar", ToolBarPart},
+                              {"form", FormPart},
+                              {"legend", LegendPart},
+                              {"table", TablePart},
+                              {"status", StatusPart}};
+
+// Takes the parts in a comma-separated list out of *parts. An unknown name is refused, with a
+// message: a run that ignored it would be taken for a measurement without that part.
+bool leaveOut(const QString &names, Parts *parts)
+{
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString &name : list) {
+        const auto known = std::find_if(
+            std::begin(partNames), std::end(partNames),
+            [&name](const PartName &entry) { return name == QLatin1String(entry.name); });
+        if (known == std::end(partNames)) {
+            std::fprintf(stderr, "floor: no part named '%s'; the parts are", qPrintable(name));
+            for (const PartName &entry : partNames)
+                std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts->setFlag(known->part, false);
+    }
+    return true;
+}
 
 QIcon picture(const char *name)
 {
@@ -67,10 +117,8 @@
     return bar;
 }
 
-QWidget *searchPage()
-{
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
+void addForm(QVBoxLayout *layout)
+{
     auto *form = new QGridLayout;
     layout->addLayout(form);
     form->addWidget(new QLabel(QStringLiteral("Hızlı Arama")), 0, 0);
@@ -91,6 +139,10 @@
     }
     form->addWidget(new QCheckBox(QStringLiteral("Kampanyalı Ürünler")), 3, 0, 1, 2);
     form->addWidget(new QCheckBox(QStringLiteral("Yeni Ürünler")), 3, 2, 1, 2);
+}
+
+void addLegend(QVBoxLayout *layout)
+{
     auto *legend = new QHBoxLayout;
     layout->addLayout(legend);
     for (const char *text : {"Tamamlayıcısı var", "Tedarik Sürecinde", "Kritik Miktar", "Stok Yok",
@@ -102,7 +154,21 @@
         legend->addWidget(new QLabel(QString::fromUtf8(text)));
     }
     legend->addStretch(1);
-    layout->addWidget(new QTableWidget(0, 57), 1);
+}
+
+QWidget *searchPage(Parts parts)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    if (parts.testFlag(FormPart))
+        addForm(layout);
+    if (parts.testFlag(LegendPart))
+        addLegend(layout);
+    // Without the table a stretch takes its room, so that the other parts keep to the top.
+    if (parts.testFlag(TablePart))
+        layout->addWidget(new QTableWidget(0, 57), 1);
+    else
+        layout->addStretch(1);
     return page;
 }
 
@@ -111,17 +177,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Parts parts = AllParts;
+    const QLatin1String option("--without=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option) && !leaveOut(argument.mid(option.size()), &parts))
+            return 2;
+    }
     Window window;
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
-    layout->addWidget(toolBar());
+    if (parts.testFlag(ToolBarPart))
+        layout->addWidget(toolBar());
     auto *tabs = new QTabWidget;
-    tabs->addTab(searchPage(), QStringLiteral("Stok Listesi"));
+    tabs->addTab(searchPage(parts), QStringLiteral("Stok Listesi"));
     tabs->addTab(new QWidget, QStringLiteral("OEM Numaraları"));
     layout->addWidget(tabs, 1);
     window.setCentralWidget(central);
-    for (const char *text : {"Cari Kodu :", "Müşteri Ünvanı :", "Terminal No:", "K1 :", "Tel:"})
-        window.statusBar()->addWidget(new QLabel(QString::fromUtf8(text)));
+    if (parts.testFlag(StatusPart)) {
+        for (const char *text : {"Cari Kodu :", "Müşteri Ünvanı :", "Terminal No:", "K1 :", "Tel:"})
+            window.statusBar()->addWidget(new QLabel(QString::fromUtf8(text)));
+    }
     window.showMaximized();
     return app.exec();
 }
